The link-types editor gives no feedback on what a row will do. A checked row whose title or pattern is empty is stored switched off when "ОК" is pressed, and the window says nothing about it. A user also cannot see what text a pattern produces until a real picture's links are formatted.

While the user edits, the window should show beside each row whether "ОК" will leave it in the selector or switched off, and why when a part is missing. It should also show an example of the link text for the row being worked on. What "ОК" and "Отмена" do must not change.

The constructor builds a grid with three columns: the check box, the title box and the pattern box. Clicking a check box calls `applyRowState`, which only enables or disables the two boxes and colours them. Nothing reacts to typing, because neither box has a connection on its text. The window therefore looks the same whether a row is usable or not.

That matters because of what happens on "ОК". `EditLinkTypes::SaveLinkTypes` copies every row as it stands into `edited` and passes it to `LinkTypes::SaveLinkTypes`. That function stores a slot with an empty title or an empty pattern switched off, whatever `edited` says. The dialog then accepts at once, so the user finds out only when the entry is absent from the selector.

The second gap is the pattern itself. The help labels explain that IMGLINK is the image link and THLINK the preview link, but a misspelt word looks exactly as plausible as a correct one. `LinkTypes::ApplyPattern` already performs the replacement, takes plain strings and needs no widgets. The editor can call it with sample values and show the real result, with no second implementation of the substitution.

I want both pieces of information to be live and passive. A message box on "ОК" would be the obvious alternative for incomplete rows, but it would change how the button behaves, and a half-filled row is legitimate: its title and pattern are stored and come back later. Refusing to save would be worse still. So "ОК" keeps saving and accepting, and the window simply says beforehand what the result will be.

For the outcome I choose a fourth grid column headed "После «ОК»". The rows carry no visible numbers, so a single notice under the grid would have to say "row 5" and make the user count. A text on the row itself avoids that. It reads "в списке" for a complete row that is on, "выключена" for a row that is off, and adds the reason when a checked row lacks its title, its pattern or both.

The emptiness test must agree with the save rule, so I use `isEmpty()` on the untrimmed text. The rule speaks of an empty title or pattern, and the row texts are passed on untrimmed. A title made of spaces is therefore announced as present. If `LinkTypes::SaveLinkTypes` turns out to trim, which I doubt, `outcomeText` would have to follow it.

For the example, one area under the grid is enough. Seven result fields would make the window very large, and the user works on one row at a time. The area follows the row whose box gains focus, whose text changes or whose check box is clicked. Before any of that it shows the first switched-on row, taken from `slotForPosition(0)`. That call returns 0 when no slot is on, so I raise the result to 1 and fall back to the first slot.

The class declaration stays as it is, so I add no members. Each outcome label is captured by the lambda of its own row. The example is reached through `findChild` with object names, because the event filter needs it as well and has only `this` to start from. Both example widgets exist before the constructor ends, and the lambdas and the filter reach them only through signals and focus events that come later. The box texts are set through the `QLineEdit` constructor before the connections are made, so filling the rows raises no early call.

The example has to be shown as plain text, since patterns may well contain HTML tags and a `QLabel` with automatic format detection could render them. They can also be long and without spaces, which a label wraps badly. A read-only `QPlainTextEdit` handles both, as it wraps anywhere and scrolls. I give it `Qt::NoFocus` so that it takes no place in the tab order and a click on it does not pull focus out of the box being edited. Its caption is set to `Qt::PlainText` for the same reason and elides a long title.

White means "focused" in this window, so a white example area would send the wrong signal. `setBoxColor` only uses `palette()` and `setPalette()`, both of which belong to `QWidget`. Widening its parameter from `QLineEdit*` to `QWidget*` lets it paint the example area in `EnabledColor()` too. The existing calls pass line edits and keep working.

Take a checked row with the title "Форум" and the pattern "[IMG]IMGLINK[/IMG]". Today the window shows just those two texts. With the new code the row says "в списке", and once it is the current row the example reads "[IMG]картинка.jpg[/IMG]". If the user mistypes the word as "IMGLNK", the example shows "[IMG]IMGLNK[/IMG]", so the mistake is visible before saving.

Now the user clears that title. Today the boxes stay enabled, the check box stays checked, "ОК" closes the window and the slot is stored off without a word. With the new code the outcome turns into "выключена: нет заголовка" at the same keystroke and the caption speaks of a row without a title. "ОК" stores exactly the same data as before. The samples are bare file names, so nobody mistakes the example for a working link.

The layout should not jump while the user types. The outcome column therefore reserves the width of its longest reason, and the example area has a fixed height of three text lines plus its margins. The window does become wider and taller, which is a visible change I accept. The click handler still calls `applyRowState` first. Switching a row off may move focus to a box in another row, and refreshing afterwards makes the example return to the row that was clicked.

A test should build the dialog with a complete row, a switched-off row and checked rows that lack the title, the pattern or both, and compare all five outcome texts. It should then change a pattern with `setText` and expect the example to equal what `LinkTypes::ApplyPattern` gives for the two samples. A pattern with HTML tags should appear literally. Finally, it should press "ОК" with an incomplete row and confirm that the dialog still accepts and that the slot is stored off with its remaining text intact.

@@ -3,8 +3,10 @@
  * box), filled from the tables it shares with its caller. Clicking a check box re-applies that
  * row's state, which enables or disables both boxes and colours them. An event filter on every box
  * repaints its background on focus changes: white while focused, otherwise grey by the row's
- * state. "ОК" gathers all rows into a fresh LinkTables, hands it to LinkTypes::SaveLinkTypes,
- * which writes the file and replaces the shared tables, and then accepts.
+ * state. Beside each row stands what "ОК" will make of it, and below the grid an example of the
+ * link text for the row worked on last; both follow the typing. "ОК" gathers all rows into a fresh
+ * LinkTables, hands it to LinkTypes::SaveLinkTypes, which writes the file and replaces the shared
+ * tables, and then accepts.
  */
 #include "EditLinkTypes.h"
 
@@ -13,20 +15,25 @@
 #include "links/LinkTypes.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
 
 // Base is set for every colour group so that a disabled box shows the chosen grey and not the
 // style's own disabled background.
-void setBoxColor(QLineEdit* box, const QColor& color)
+void setBoxColor(QWidget* box, const QColor& color)
 {
     QPalette palette = box->palette();
     palette.setColor(QPalette::All, QPalette::Base, color);
@@ -35,6 +42,57 @@
     box->setPalette(palette);
 }
 
+// What "ОК" makes of a row. LinkTypes::SaveLinkTypes stores a row without a title or a pattern
+// switched off even when its box is checked, so the reason is named here.
+QString outcomeText(bool on, const QString& title, const QString& pattern)
+{
+    if (!on)
+        return QStringLiteral("выключена");
+    if (title.isEmpty() && pattern.isEmpty())
+        return QStringLiteral("выключена: строка пуста");
+    if (title.isEmpty())
+        return QStringLiteral("выключена: нет заголовка");
+    if (pattern.isEmpty())
+        return QStringLiteral("выключена: нет шаблона");
+    return QStringLiteral("в списке");
+}
+
+// The width of the longest outcome that names a reason.
+int outcomeWidth(const QFontMetrics& metrics)
+{
+    const QString filled = QStringLiteral("x");
+    return std::max({ metrics.horizontalAdvance(outcomeText(true, QString(), QString())),
+        metrics.horizontalAdvance(outcomeText(true, QString(), filled)),
+        metrics.horizontalAdvance(outcomeText(true, filled, QString())) });
+}
+
+// Plain text, because a pattern may hold HTML tags that must be seen and not rendered. It takes no
+// focus, so it stays out of the tab order and a click on it leaves the edited box focused.
+QPlainTextEdit* createExampleBox(QWidget* parent)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("Example"));
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    const int margins = 2 * (box->frameWidth() + qRound(box->document()->documentMargin()));
+    box->setFixedHeight(3 * box->fontMetrics().lineSpacing() + margins);
+    setBoxColor(box, EditLinkTypes::EnabledColor());
+    return box;
+}
+
+// Shows the link text that the pattern gives for two sample names. The caption and the example box
+// are found by name, since the event filter has only the editor itself to start from.
+void showExample(const QWidget* editor, const QString& title, const QString& pattern)
+{
+    auto* caption = editor->findChild<QLabel*>(QStringLiteral("ExampleCaption"));
+    const QString shownTitle = caption->fontMetrics().elidedText(title, Qt::ElideRight, 300);
+    caption->setText(title.isEmpty() ? QStringLiteral("Пример ссылки для строки без заголовка:")
+                                     : QStringLiteral("Пример ссылки для «%1»:").arg(shownTitle));
+    auto* example = editor->findChild<QPlainTextEdit*>(QStringLiteral("Example"));
+    example->setPlainText(LinkTypes::ApplyPattern(
+        pattern, QStringLiteral("картинка.jpg"), QStringLiteral("превью.jpg")));
+}
+
 } // namespace
 
 EditLinkTypes::EditLinkTypes(QString programFolder, LinkTables& tables, QWidget* parent)
@@ -51,10 +109,13 @@
     grid->addWidget(new QLabel(QStringLiteral("Заголовок"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Шаблон"), this), 0, 2);
     grid->setColumnStretch(1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("После «ОК»"), this), 0, 3);
     grid->setColumnStretch(2, 3);
+    // Reserved in advance, so that the boxes keep their width when a reason appears.
+    grid->setColumnMinimumWidth(3, outcomeWidth(fontMetrics()));
 
     // Grid row r+1 and m_rows index r both stand for slot r+1, because slots count from 1; rowOf
-    // and the click lambda rely on this index matching.
+    // and the lambdas in the loop rely on this index matching.
     for (int r = 0; r < LinkTables::SlotCount; ++r) {
         const LinkTables::Slot& slot = m_tables.slot(r + 1);
         Row row;
@@ -72,13 +133,39 @@
         grid->addWidget(row.enCheck, r + 1, 0, Qt::AlignHCenter);
         grid->addWidget(row.title, r + 1, 1);
         grid->addWidget(row.pattern, r + 1, 2);
+        auto* outcome = new QLabel(outcomeText(slot.enabled, slot.title, slot.pattern), this);
+        outcome->setObjectName(QStringLiteral("Outcome%1").arg(r));
+        grid->addWidget(outcome, r + 1, 3);
         m_rows.append(row);
-        // The lambda captures the row index by value, so each check box updates only its own row.
-        connect(row.enCheck, &Check::Click, this, [this, r] { applyRowState(r); });
+        // The lambdas capture the row index by value, so each control updates only its own row.
+        const auto refresh = [this, r, outcome] {
+            const Row& edited = m_rows[r];
+            const QString title = edited.title->text();
+            const QString pattern = edited.pattern->text();
+            outcome->setText(outcomeText(edited.enCheck->Value(), title, pattern));
+            showExample(this, title, pattern);
+        };
+        // The refresh comes last: disabling a focused box may move the focus, and with it the
+        // example, to another row.
+        connect(row.enCheck, &Check::Click, this, [this, r, refresh] {
+            applyRowState(r);
+            refresh();
+        });
+        connect(row.title, &QLineEdit::textChanged, this, refresh);
+        connect(row.pattern, &QLineEdit::textChanged, this, refresh);
         // This must come after m_rows.append, since applyRowState reads m_rows[r]; called earlier
         // it would index past the list's end.
         applyRowState(r);
     }
+
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("ExampleCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    auto* example = createExampleBox(this);
+    // The example starts with the first switched-on row, or with the first row when all are off
+    // (slotForPosition gives 0 then).
+    const LinkTables::Slot& first = m_tables.slot(std::max(m_tables.slotForPosition(0), 1));
+    showExample(this, first.title, first.pattern);
 
     auto* help = new QVBoxLayout;
     help->addWidget(new QLabel(QStringLiteral("IMGLINK = ссылка на изображение"), this));
@@ -98,6 +185,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addSpacing(8);
+    layout->addWidget(caption);
+    layout->addWidget(example);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 }
@@ -125,10 +215,12 @@
         const int row = rowOf(watched);
         if (row >= 0) {
             auto* box = static_cast<QLineEdit*>(watched);
-            if (event->type() == QEvent::FocusIn)
+            if (event->type() == QEvent::FocusIn) {
                 setBoxColor(box, FocusColor());
-            else
+                showExample(this, m_rows[row].title->text(), m_rows[row].pattern->text());
+            } else {
                 setBoxColor(box, m_rows[row].enCheck->Value() ? EnabledColor() : DisabledColor());
+            }
         }
     }
     // The event is always passed on, never consumed, so the boxes keep their normal focus
